After a paste, the injector captures the pane every few milliseconds until the text shows up. Each capture is decoded and searched in full, along with the text from before the paste, even when the pane has not changed since the previous capture. For a long payload the captured window is large, so this burns CPU and delays the confirmation. Decoding the earlier text also holds up the delivery itself. Make waiting for the pasted text cheap while the pane stands still, and get the payload on its way sooner. Outcomes and the tmux calls must stay the same.

The expensive part of `paste` on our side is the read-back loop. It runs `capture-pane`, and when the call succeeds it passes `readback.stdout` through `support::to_valid_utf8` and hands the result to `readback_shows` together with `text` and `before`. This happens for every successful capture, whatever the capture contains. The pause between two read-backs, `kReadbackPause`, is 5 ms, so a pane whose program is slow to draw goes through this work many times.

The size of the work follows from the payload. The window starts at `readback_window_start(text)`, which reaches one line of history above the screen for each byte of the payload. A 2,000-byte prompt can therefore bring up to 2,000 history rows into each capture, plus the visible screen. `readback_shows` is also given the same `before` each time, and it probably counts the payload in that text again on each call.

Most of this is repetition. Until the pane's program draws the pasted text, consecutive captures of a quiet pane are byte for byte the same. `readback_shows` gets its answer from its three arguments, and `text` and `before` do not change during the loop. If a capture did not show the payload, another capture with the same bytes cannot show it either, and comparing two strings is far cheaper than decoding and searching one.

So I keep the raw bytes of the last capture that was searched without success, and I answer `false` at once when the next capture equals them. This goes into a small class, `ReadbackJudge`, which holds the payload, the before-text and those rejected bytes. Only a failed search stores bytes in `rejected_`, because a successful one ends the loop. The loop still classifies each capture as it does now and only asks the judge where it called `readback_shows` directly.

A tempting shortcut is to compare each capture with the before-capture and skip the search when they are equal, since the payload has to appear more often than before. That would save one more search, but it puts a rule of `readback_shows` into this function, and it would need checking for odd payloads such as one made only of empty lines. Comparing with a capture that has already been searched needs no such rule. The first read-back is always searched, and after that identical input simply gets the identical answer.

I also leave the polling pace alone. A longer or growing pause would cut the work too, but it would make a confirmed paste return later and change how many captures tmux is asked for. A shorter pause would load the tmux server more. The waste is in what we do with each answer, so that is where I fix it, and the arguments and order of the tmux calls stay as they are.

The second cost is the decoding. `to_valid_utf8` is described as decoding and re-encoding, which builds new text even when nothing needs replacing, and a terminal capture is nearly always valid UTF-8 already. `support::is_valid_utf8` lets me use valid bytes directly and keep the conversion for captures that contain a bad sequence. For valid input the conversion returns the same text, so `readback_shows` receives exactly what it receives today.

The before-text has a timing problem of its own. It is decoded right after its capture returns, which is before the payload is loaded, yet only the read-back needs it. I keep the capture where it is, because it has to see the pane before the paste, and move the decoding to the point after the `FailedOutright` check that follows the paste command. The pane's program can then draw while we prepare the comparison, and a paste that fails outright never pays for it. If the before-capture failed, the before-text stays `std::nullopt`, as it does now.

Take a payload `hello`, a before-capture of `$ ` and four read-backs: `$ ` three times, then `$ hello`. Today that means five conversions and four calls to `readback_shows`, the last of which confirms the paste. With the judge, the first `$ ` is searched and rejected, the second and third are equal to it and return `false` after a comparison, and `$ hello` is searched and confirms the paste. That is two searches and no conversion, and `end.confirmed` is set on the same read-back as before.

For invalid bytes, take a capture of `\xFF$ `. Both today and afterwards `readback_shows` sees U+FFFD followed by `$ `. The judge remembers the raw bytes and not the converted text, so a repeat is recognised without converting anything. Two different raw captures that convert to the same text are searched separately, which costs a little time and cannot give a wrong answer. An empty first capture is not mistaken for a repeat either, because `rejected_` starts as an empty optional and not as an empty string.

Ownership needs some care. The judge takes the capture's bytes by value, and the loop moves `readback.stdout` into it after `classify_call` has read the run, so keeping the bytes costs no copy. `before_run` is moved into the judge in the same way. The payload is held as a `std::string_view`, which is safe because `text` is a parameter of `paste` and outlives the judge. In the worst case, a pane that changes on every capture, the added cost is one string comparison and one validity check per read-back.

Tests should pin the outcomes, since the saving itself cannot be seen from the result. With a scripted runner, several identical captures followed by one that shows the payload must give `Performed`, and identical captures up to the deadline must give the same outcome as today. I would also cover a capture with an invalid byte that repeats before the text arrives, a payload already on screen before the paste, and a before-capture that fails. The existing tests that paste `x` should pass unchanged, because the runner receives the same arguments in the same order.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "src/transports/tmux/classify_paste.hpp"
 #include "src/transports/tmux/guarded_command.hpp"
@@ -20,6 +24,8 @@
 using std::chrono::nanoseconds;
 using Outcome = core::InjectionOutcome;
 
+// The pause between two read-backs. At this pace a pane that is slow to draw is captured
+// many times unchanged; ReadbackJudge keeps those repeats cheap.
 constexpr nanoseconds kReadbackPause = 5ms;
 
 // The first line of standard error (up to the first line feed, a carriage return
@@ -39,6 +45,46 @@
   return describe_failure(run);
 }
 
+// A capture's bytes as the valid UTF-8 that readback_shows compares. Bytes that are valid
+// already are handed on as they stand; only a capture with a bad sequence in it is decoded
+// and encoded again.
+std::string capture_text(std::string bytes) {
+  if (support::is_valid_utf8(bytes)) return bytes;
+  return support::to_valid_utf8(bytes);
+}
+
+// Judges the read-backs of one paste against its payload and the before-text. The window
+// of a long payload can hold thousands of rows, so a capture is searched only when its
+// bytes differ from the last ones searched: the same bytes would get the same answer.
+class ReadbackJudge {
+ public:
+  // The payload must outlive the judge. `before` is the run of the capture made before
+  // the paste; when it failed, the before-text is unknown.
+  ReadbackJudge(std::string_view payload, exec::Bounded&& before) : payload_(payload) {
+    if (before.succeeded()) before_ = capture_text(std::move(before.stdout));
+  }
+
+  // True when the capture shows the payload. Otherwise its bytes are kept, so that the
+  // next capture can be recognised as a repeat.
+  bool shows(std::string bytes) {
+    if (rejected_ == bytes) return false;
+    if (search(bytes)) return true;
+    rejected_ = std::move(bytes);
+    return false;
+  }
+
+ private:
+  bool search(const std::string& bytes) const {
+    if (support::is_valid_utf8(bytes)) return readback_shows(bytes, payload_, before_);
+    return readback_shows(support::to_valid_utf8(bytes), payload_, before_);
+  }
+
+  std::string_view payload_;
+  std::optional<std::string> before_;
+  // The raw bytes of the last capture that did not show the payload; none before the first.
+  std::optional<std::string> rejected_;
+};
+
 }  // namespace
 
 Outcome PaneInjector::paste(const TmuxTarget& target, std::string_view buffer_name,
@@ -58,9 +104,9 @@
   // enough into the history that the paste cannot scroll an earlier copy out of it.
   const std::vector<std::string> capture = {
       "capture-pane", "-p", "-J", "-S", readback_window_start(text), "-t", target.pane_id};
-  std::optional<std::string> before;
+  // Only the read-back needs the before-text, so it is decoded after the paste was sent and
+  // does not hold the payload up.
   exec::Bounded before_run = tmux(target, capture, step());
-  if (before_run.succeeded()) before = support::to_valid_utf8(before_run.stdout);
 
   PasteEnd end;
   // The payload goes through standard input: tmux refuses a command line of more than
@@ -88,6 +134,8 @@
       if (pasted == CallResult::FailedOutright) break;
       end.paste_unanswered = pasted == CallResult::InDoubt;
 
+      // The pane's program can draw the text while the before-text is decoded here.
+      ReadbackJudge judge(text, std::move(before_run));
       const auto deadline = clock_->monotonic_now() + step();
       while (true) {
         nanoseconds left = std::max<nanoseconds>(deadline - clock_->monotonic_now(), kStepFloor);
@@ -95,7 +143,7 @@
         CallResult captured = classify_call(readback);
         if (captured == CallResult::FailedOutright) break;
         if (captured == CallResult::Succeeded) {
-          if (readback_shows(support::to_valid_utf8(readback.stdout), text, before)) {
+          if (judge.shows(std::move(readback.stdout))) {
             end.confirmed = true;
             break;
           }
